Binding or appending a `QVariant` that holds a `QStringList` silently gives the wrong value today. A list of two or more texts, or an empty one, arrives as an empty text, and a list of one arrives as that bare text. A statement that filters by a set of names therefore cannot take the set as one parameter, and a `VARCHAR[]` column cannot be filled from a list.

Both bound parameters and appended rows should accept a `QStringList` as a `VARCHAR[]` with the same elements in the same order, including lists of one and empty lists.

`putValue` is the single point where a `QVariant` becomes a typed engine call, and both `Binder` and `RowAppender` go through it. Its switch has no case for `QMetaType::QStringList`, so such a value falls into the `default` branch. That branch calls `value.toString()`, encodes the result as UTF-8 and passes it to `sink.varchar`. This is reasonable for anything with a natural text form, but a list of strings has none.

Qt converts a `QStringList` variant to a string only when the list has exactly one element; otherwise `toString()` returns an empty string. With `{"north", "south"}`, the present branch therefore calls `sink.varchar` with zero bytes, and the engine receives one empty text. With `{"north"}` it calls `sink.varchar` with the five bytes of `north`. Neither call reports that a list was lost, so a filter on that parameter can run and simply match the wrong rows.

The engine has a proper form for this value: a list with `VARCHAR` as its element type. The C API builds one with `duckdb_create_list_value`, and it accepts a ready-made value through `duckdb_bind_value` for a prepared statement and `duckdb_append_value` for an appender. That matches the existing structure: each sink gets one more one-line method, `list`, and `putValue` gets one more case. The comment above `putValue` promises that a binder and an appender accept the same values, and adding the method to both sinks keeps that promise.

I considered two workarounds that avoid list values. Joining the texts with a separator breaks as soon as a text contains the separator, and every statement would have to split the text again. Writing one placeholder per text avoids that, but the SQL then changes with the length of the list. `executeKept` prepares a statement the first time its text runs and keeps it for the next time, so every new length would cost another prepare. A single list parameter keeps the text constant.

The value needs an owner, because `duckdb_create_list_value` returns a handle that must be released with `duckdb_destroy_value`. I put this in a small class, `TextListValue`, whose constructor builds the list and whose destructor releases it, so `putValue` can return directly from its case. The class cannot be copied, because two owners would release the same handle. The element values and the logical type are needed only while the list is being built, so the constructor destroys them before it ends.

The empty list needs care. It is a legitimate value, for example a selection with nothing in it, and it should arrive as an empty `VARCHAR[]` and neither as NULL nor as an empty text. The engine's function expects a pointer to the elements even when the count is 0, and an empty `std::vector` may return a null pointer from `data()`. `QVarLengthArray` holds storage inside the object, so its `data()` is not null even at size 0. That is why I choose it, and it also avoids a heap allocation for the array of handles while the list has at most 16 elements.

Each element is passed with its byte length through `duckdb_create_varchar_length`, just as the `default` branch passes a length to `sink.varchar`. A null `QString` inside the list has no bytes in UTF-8, so it becomes an empty text and not a NULL element. A `QStringList` has no separate notion of a missing element that callers could be expected to rely on, so I do not invent one here.

If the engine returns no list, the handle is null. Passing a null handle on would be unsafe, so the new case returns `DuckDBError` instead. The callers of `putValue` already have to deal with a failed state, because every sink method can return one, so no new kind of error is needed.

One visible change deserves attention: a list of one now arrives as a list as well, so `{"north"}` becomes a one-element `VARCHAR[]` instead of the text `north`. Keeping the old result for that length would make the type depend on the number of elements, which is exactly what a caller cannot work with. The comment on `bind` in the header names the kinds of value it accepts, and a `QStringList` is not among them, so probably nobody depends on the old result. That comment should mention lists when the header is next changed.

Tests should cover both routes. For binding, `SELECT ?::VARCHAR[]` with `{"north", "south"}` should give back both texts in order, and the same statement with one element and with none should give lists of length 1 and 0. An element that contains a comma or a quote should come back unchanged. For appending, a table with a `VARCHAR[]` column should receive the same lists, and a plain `QString` appended to a text column should still be stored as text.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -60,6 +61,39 @@
     QDateTime asUtc(dateTime.date(), dateTime.time(), QTimeZone::utc());
     return duckdb_timestamp{asUtc.toMSecsSinceEpoch() * 1000};
 }
+
+// A list of texts as a VARCHAR[] value of the engine, released with this object. The handle is null when the
+// engine could not make the list.
+class TextListValue {
+public:
+    explicit TextListValue(const QStringList &texts) {
+        // The engine wants a pointer to the elements even when there are none; the storage inside this
+        // container gives one for an empty list too.
+        QVarLengthArray<duckdb_value, 16> elements;
+        elements.reserve(texts.size());
+        for (const QString &text : texts) {
+            const QByteArray utf8 = text.toUtf8();
+            elements.append(duckdb_create_varchar_length(utf8.constData(), static_cast<idx_t>(utf8.size())));
+        }
+        duckdb_logical_type elementType = duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR);
+        value_ = duckdb_create_list_value(elementType, elements.data(), static_cast<idx_t>(elements.size()));
+        // The list holds its own copies.
+        duckdb_destroy_logical_type(&elementType);
+        for (duckdb_value &element : elements)
+            duckdb_destroy_value(&element);
+    }
+    ~TextListValue() {
+        if (value_)
+            duckdb_destroy_value(&value_);
+    }
+    TextListValue(const TextListValue &) = delete;
+    TextListValue &operator=(const TextListValue &) = delete;
+
+    duckdb_value handle() const { return value_; }
+
+private:
+    duckdb_value value_ = nullptr;
+};
 
 // Routes a QVariant to the matching typed call of a binder or an appender, so both accept the same values.
 template <typename Sink>
@@ -84,6 +118,13 @@
         const QByteArray bytes = value.toByteArray();
         return sink.blob(bytes.constData(), static_cast<idx_t>(bytes.size()));
     }
+    case QMetaType::QStringList: {
+        // Always a list, whatever its length: as a text, only a list of one would keep its content.
+        const TextListValue list(value.toStringList());
+        if (!list.handle())
+            return DuckDBError;
+        return sink.list(list.handle());
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         return sink.varchar(text.constData(), static_cast<idx_t>(text.size()));
@@ -104,6 +145,7 @@
     duckdb_state timestamp(duckdb_timestamp v) { return duckdb_bind_timestamp(stmt, i, v); }
     duckdb_state blob(const void *d, idx_t n) { return duckdb_bind_blob(stmt, i, d, n); }
     duckdb_state varchar(const char *d, idx_t n) { return duckdb_bind_varchar_length(stmt, i, d, n); }
+    duckdb_state list(duckdb_value v) { return duckdb_bind_value(stmt, i, v); }
 };
 
 struct RowAppender {
@@ -118,6 +160,7 @@
     duckdb_state timestamp(duckdb_timestamp v) { return duckdb_append_timestamp(app, v); }
     duckdb_state blob(const void *d, idx_t n) { return duckdb_append_blob(app, d, n); }
     duckdb_state varchar(const char *d, idx_t n) { return duckdb_append_varchar_length(app, d, n); }
+    duckdb_state list(duckdb_value v) { return duckdb_append_value(app, v); }
 };
 
 // The engine sizes its pool from the machine's processors and a container's CPU quota, not from the
